The brush palette tests for bitmap tips can pass or fail for the wrong reasons. The check that an unchanged tip file is not read again only compares tip addresses, and a tip read anew can land at the old address. Two of the tip pictures are saved with unset pixels. The replacement tip may also carry the same modification time as the first one.

Make these tests conclusive: a repeated read must be noticed after each size key and after the return to the brush, the tip pictures must have defined pixels, and the changed file must be recognisably newer. Keep the existing checks.

The test for a bitmap brush made current again has one central claim: the same file is not read again. Its evidence is the pointer stored in `loaded`, which is compared once with `form.Stamps()->SafeSM(0, nullptr)` after a larger size, a smaller size, a move to row 0 and a move back to row 1. That comparison proves less than the message beside it says.

Setting a slot of the tip set makes a new tip and deletes the old one. The freed block has exactly the size that the next tip needs, so the allocator is free to hand it out again. If the program regressed and read the file at each of the three steps that make this brush current, the tip could move from address A to B, back to A and then to B. Another allocation order could leave it at A at the end. Whether the test notices the regression then depends on the allocator and on the number of steps.

What I need is something that belongs to the loaded tip and does not survive a fresh read. `hasAlpha` on the tip is public and is derived from the picture, so I can invert it after loading and look for the inverted value later. For the opaque black 16 by 8 picture the flag should be false after loading, so the mark is true. A second read yields false again, even at the same address, and the check fails as it should. I take the inverse of whatever the flag holds instead of assuming false, so the test does not depend on how the loader treats alpha.

I considered counting file reads, but that needs a hook in the program, and this concerns only the tests. Marking a pixel would also work, but it touches the picture and leaves its halved levels out of step with it. The flag is a single field and is enough. The pointer comparison stays as well, because a different address still proves a replacement.

The single comparison at the end also hides which step went wrong. I check the mark after the larger size, after the smaller size and after the return to the brush, each with its own message. Between the two clicks I also check that the brush of row 0 really became the current one. Without that, a click that did nothing would make the return to row 1 an empty exercise.

A mark is only useful if a real read removes it, so the test has to show that too. Once the file is replaced by the 4 by 4 picture, the present check expects a width of 4. I add that the mark is gone at that point. Both pictures are opaque black, so a fresh read gives the flag the same natural value for each, and that value is the opposite of the mark.

The second weakness is in the pictures themselves. `QImage(3000, 4, QImage::Format_RGB32)` and `QImage(4, 4, QImage::Format_RGB32)` are saved straight after construction, and Qt leaves the pixels of such an image uninitialised. The files therefore contain whatever was in memory, which can differ from run to run and is a read of unset memory for any checker that looks for it. The other tips are filled with `Qt::black` first. One small helper that fills and saves gives every sound tip in these tests defined content, and it keeps a later test from forgetting the fill.

Filling the 4 by 4 picture has a side effect that I have to handle. The window remembers a file version next to the tips, which probably rests on the modification time and the size. Two small all-black PNG files can come close to each other in size, and two writes in quick succession can fall within one tick of a coarse file system clock. The replacement could then look unchanged and the width would stay 16 instead of 4. I move the modification time of the new file five seconds ahead, which makes the change definite without a sleep. This needs `<chrono>` for the duration, while `<filesystem>` is already included.

The path in that test becomes a `std::wstring`, because both the helper and `std::filesystem` take it directly. Only the `QFile::remove` call converts it to a `QString`. The deletion step keeps its meaning: the file is really gone before the next size key.

The expectations about refusals and messages stay as they are. The wide picture is still 3000 by 4, the small one and `gone.png` are still 8 by 8 and black, and the first `tip.png` is still 16 by 8 and black. Nothing in the program has to change for this. The tests should keep passing as long as the tips are really kept, and they should fail as soon as an unchanged file is read again.

@@ -3,6 +3,7 @@
 // menu opens with its target, an erased current entry stays drawable until
 // the brush is chosen again, a lost release arms no drag, drops, the
 // settings section and tip images.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace form_brush_testing;
+
+// Saves a sound tip picture, black all over; false when it cannot be
+// written. A new QImage has unset pixels: saved without the fill, the file
+// would hold whatever the memory held.
+bool SaveTip(const std::wstring& path, int width, int height) {
+  QImage tip(width, height, QImage::Format_RGB32);
+  tip.fill(Qt::black);
+  return tip.save(QString::fromStdWString(path));
+}
 
 // Rows: the groups Inks and Paints, brush 0 (in Paints), brushes 1...
 void AddTwoGroups(TFormBrush& form) {
@@ -219,10 +229,8 @@
 TEST_F(FormBrushTest, TipImagesAboveTheLimitAreRefused) {
   Create();
   const std::wstring bitmaps = Folder() + L"brush_bitmap/";
-  ASSERT_TRUE(QImage(3000, 4, QImage::Format_RGB32).save(QString::fromStdWString(bitmaps + L"wide.png")));
-  QImage small(8, 8, QImage::Format_RGB32);
-  small.fill(Qt::black);
-  ASSERT_TRUE(small.save(QString::fromStdWString(bitmaps + L"small.png")));
+  ASSERT_TRUE(SaveTip(bitmaps + L"wide.png", 3000, 4));
+  ASSERT_TRUE(SaveTip(bitmaps + L"small.png", 8, 8));
   neet::CBrushInfo* brush = form.Brushes()[0].get();
   brush->SetBitmap();
   brush->bitmapFile = L"small.png";
@@ -271,9 +279,7 @@
   form.SetCurrentBrush();
   ASSERT_EQ(services.texts.size(), 3u);
   EXPECT_EQ(services.texts.back(), BrushStr(20) + L"\n\nbroken.png");
-  QImage tip(8, 8, QImage::Format_RGB32);
-  tip.fill(Qt::black);
-  ASSERT_TRUE(tip.save(QString::fromStdWString(bitmaps + L"gone.png")));
+  ASSERT_TRUE(SaveTip(bitmaps + L"gone.png", 8, 8));
   brush->bitmapFile = L"gone.png";
   form.SetCurrentBrush();
   EXPECT_EQ(brush->material, form.Stamps());
@@ -285,10 +291,8 @@
 // was read anew at every key), and read again once the file changes.
 TEST_F(FormBrushTest, ABitmapBrushMadeCurrentAgainKeepsItsTipsUntilTheFileChanges) {
   Create();
-  const QString tipFile = QString::fromStdWString(Folder() + L"brush_bitmap/tip.png");
-  QImage tip(16, 8, QImage::Format_RGB32);
-  tip.fill(Qt::black);
-  ASSERT_TRUE(tip.save(tipFile));
+  const std::wstring tipFile = Folder() + L"brush_bitmap/tip.png";
+  ASSERT_TRUE(SaveTip(tipFile, 16, 8));
   neet::CBrushInfo* brush = form.Brushes()[1].get();
   brush->SetBitmap();
   brush->bitmapFile = L"tip.png";
@@ -298,19 +302,35 @@
     Mouse(QEvent::MouseButtonRelease, Mid(row));
   };
   choose(1);
-  const neet::CStrokeMaterial* loaded = form.Stamps()->SafeSM(0, nullptr);
+  neet::CStrokeMaterial* loaded = form.Stamps()->SafeSM(0, nullptr);
   ASSERT_EQ(loaded->image.Width(), 16);
+  // A tip read anew may lie at the address of the one it replaced, so the
+  // address alone proves nothing: the loaded tip is marked by turning its
+  // flag over, and a read gives the flag its own value back.
+  const bool mark = !loaded->hasAlpha;
+  loaded->hasAlpha = mark;
+  const auto kept = [&] { return form.Stamps()->SafeSM(0, nullptr)->hasAlpha == mark; };
   form.OnLargeSize();
+  EXPECT_TRUE(kept()) << "read again at a larger size";
   form.OnSmallSize();
+  EXPECT_TRUE(kept()) << "read again at a smaller size";
   choose(0);
+  ASSERT_EQ(shell.control.BrushNormal(), form.Brushes()[0].get());
   choose(1);
+  ASSERT_EQ(shell.control.BrushNormal(), brush);
+  EXPECT_TRUE(kept()) << "read again on the return to the brush";
   EXPECT_EQ(form.Stamps()->SafeSM(0, nullptr), loaded) << "the same file is not read again";
   EXPECT_EQ(brush->material, form.Stamps());
 
-  ASSERT_TRUE(QImage(4, 4, QImage::Format_RGB32).save(tipFile));
+  ASSERT_TRUE(SaveTip(tipFile, 4, 4));
+  // Dated later than the first one for certain: both may be written within
+  // one tick of the file system's clock.
+  const std::filesystem::path changed(tipFile);
+  std::filesystem::last_write_time(changed, std::filesystem::last_write_time(changed) + std::chrono::seconds(5));
   form.OnLargeSize();
   EXPECT_EQ(form.Stamps()->SafeSM(0, nullptr)->image.Width(), 4) << "a changed file is read again";
-  ASSERT_TRUE(QFile::remove(tipFile));
+  EXPECT_FALSE(kept()) << "a read leaves no mark";
+  ASSERT_TRUE(QFile::remove(QString::fromStdWString(tipFile)));
   services.texts.clear();
   form.OnLargeSize();
   EXPECT_EQ(brush->material, nullptr) << "a file gone is told, not drawn from memory";
